Make the voice stream state take each service event either completely or not at all. Today the handling of one event mixes phase rules, content limits and assignments. For a result, a receipt or an error, the phase moves before the update for the caller has been built. If building the update fails, for example because memory runs out, the stream is left in a phase the caller never hears about, and an accepted result can lack its delivery identifier. Such a failure should leave the phase and the identifier as they were. Updates, ignored events and refusals must stay as they are.

The `apply` function is one chain of branches, and the chain does three jobs. It checks whether `m_phase` allows the event, it checks the content of the event, and it assigns the new phase and sometimes the delivery identifier. The update for the caller comes last, in the return statement. For a refused event this works, because every `require` stands before the first assignment. That order is only a convention, though, and each branch has to keep it by hand.

The order has a real gap after the checks. In the result branch, `m_phase` becomes `awaitingReceipt` first, then `event.deliveryId` is copied into `m_deliveryID`, and then three strings are copied into the update. The receipt branch sets `finished` and resets the identifier before it copies the receipt. The error branch sets `failed` before it builds the failure code. Any of those copies can throw `std::bad_alloc`, and by then the state has already moved.

Take a result that arrives while the phase is `recording`, with a valid 36-character UUID and acceptable texts. If the copy into `m_deliveryID` throws under the present lines, the phase is `awaitingReceipt` and the identifier is empty. When the service repeats the result, `event.deliveryId == m_deliveryID` is false, the phase is no longer streaming, and the repeat is refused. `checkDelivery` cannot accept the identifier either. Under the new lines the same failure leaves the phase at `recording` and the identifier empty, so a repeat is accepted like a first result.

I do not want to overstate this. Running out of memory is rare, and the connection that owns the state probably ends the stream on any failure. The stronger reason is that the guarantee should follow from the structure, so that the next event type cannot break it by putting one assignment a line too early.

The smallest repair would be to build the update into a local variable in each branch and assign afterwards. That closes the gap, but it leaves the same convention spread over the whole chain. I prefer to separate deciding from assigning. A file-local function, `nextStep`, receives the state as a const reference and returns a `Step` with the next phase, the delivery identifier and the finished update. `apply` is then the one place where an event of this task and attempt is written into the state.

The const reference matters, because the compiler now rejects an assignment in the middle of the checks. The public accessors `phase()`, `deliveryID()`, `taskID()` and `attempt()` give `nextStep` all it needs, so the class needs no new member and its header stays as it is. Copying the whole state, changing the copy and swapping it in would also be safe, but it would copy the task identifier for every transcript and would still mix checks with assignments.

`nextStep` returns an optional `Step`. An empty one covers the single case that is ignored at this point, a result repeated with the same delivery identifier while its receipt is awaited. `apply` then returns nothing and assigns nothing, as the early return does today. Refusals still go through `require` and `refuse`, so they still end as `invalidResponse`.

The identifier needs some care, because `apply` now assigns it for every accepted event, while the ready, transcript and processing branches do not touch it today. In `Step` it is empty by default, and only the result branch fills it. That is equivalent, because the identifier is held only while a receipt is awaited, and those other events are accepted only in phases before that. For a receipt, a cancellation and an error, the empty default does what the explicit reset does now.

Transcript and recognised events do not change the phase, so their steps carry the current phase. A recording-ended or processing event leads to `processing` from either streaming phase, so it makes no difference whether `finishRecording` has already moved the phase.

I also move the content rules for transcripts, recognised texts and results into small readers. The presence and length check is written out four times today, twice with an added test for an empty text. `requireText` and `requireFilledText` express those two rules once. The difference between them has to survive: a transcript text and a result's original text may be empty, while a recognised text and a result's final text may not. A transcript with `sentenceId` 0 is refused before and after, and one with `sentenceId` 1, an empty text and `final` false gives a `Transcript` with exactly those values both times.

Some checks run in a different order inside the readers. In `readResult`, for instance, the delivery identifier is tested before the texts. The caller cannot notice this, because every failing check throws the same error and nothing has been assigned yet. I leave the receipt's checks in their branch, because they compare it with the task identifier and attempt in the state, and a separate reader would gain little. The rules on units and outcome keep their wording.

The error without a task is handled in `consume`, before `apply` is reached, and it has the same weakness: it sets `failed` before it builds the string for `kUnauthorizedCode`. I build the update first there and keep the two assignments where they are. Sending it through `nextStep` would be wrong, since that function serves events whose task and attempt already match.

The final assignments must not throw themselves, or the gap would only have moved. Assigning an enum cannot fail, and moving an optional string or a `VoiceUpdate` only hands over storage. I state the two move properties as static assertions beside the assignments. A later member with a throwing move then stops the build instead of quietly weakening the guarantee. The comments that describe `apply` as the checking function, including the one on `refuse`, have to name `nextStep` instead.

Tests should pin down that every event type gives the same update and phase as today in each phase, and that a refused event leaves the state equal to a copy taken before the call. The repeated result needs both cases: the same identifier is ignored, and a different one is refused. A test with a failing allocator could compare the state before and after a result whose copies throw, but that needs a replaced global `operator new`, so I regard it as optional.

@@ -1,15 +1,17 @@
 /*
  * Tracks one voice stream from connecting to a final phase and turns the service's text frames
  * into updates for the caller. A frame passes through consume, which checks its size, parses it
- * and drops events of another task or attempt, then through apply, which checks the event against
- * the current phase. Both share the phase and the pending delivery identifier, which is held only
- * while a result awaits its receipt. Checks come before assignments, so a refused event changes
+ * and drops events of another task or attempt, then through apply. There nextStep checks the event
+ * against the current phase without changing anything, and apply assigns the step it returns. The
+ * state that moves is the phase and the pending delivery identifier, which is held only while a
+ * result awaits its receipt. An event that is refused, or whose update cannot be built, changes
  * neither. The sending side uses the same state through checkAudio, finishRecording and
  * checkDelivery.
  */
 #include "client/VoiceProtocolState.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "client/ConsumerServiceClient.h"
@@ -39,8 +41,17 @@
 
 using Phase = VoiceProtocolState::Phase;
 
-// Being noreturn, it can end a function that returns a value, as in readEvent and apply, without a
-// dummy return after it.
+// What an accepted event leads to: the phase that follows, the delivery identifier held in that
+// phase and the update for the caller. It is complete before any of it reaches the state.
+struct Step {
+    Phase phase;
+    // Filled by a result only; every other step leaves the state without an identifier.
+    std::optional<std::string> deliveryID = {};
+    VoiceUpdate update;
+};
+
+// Being noreturn, it can end a function that returns a value, as in readEvent and nextStep, without
+// a dummy return after it.
 [[noreturn]] void refuse()
 {
     throw ConsumerServiceError{ConsumerServiceError::Kind::invalidResponse};
@@ -102,6 +113,52 @@
     return *code;
 }
 
+// A text that must be present and within the limit, but may be empty.
+const std::string& requireText(const std::optional<std::string>& text, std::size_t limit)
+{
+    require(text && hasAtMostCharacters(*text, limit));
+    return *text;
+}
+
+// The same for a text that may not be empty.
+const std::string& requireFilledText(const std::optional<std::string>& text, std::size_t limit)
+{
+    require(text && !text->empty());
+    return requireText(text, limit);
+}
+
+// The readers below check only what an event says. Whether the phase allows it is decided in
+// nextStep.
+
+VoiceUpdate::Transcript readTranscript(const VoiceStreamEvent& event)
+{
+    require(event.sentenceId && *event.sentenceId >= 1);
+    require(event.final.has_value());
+    // The text may be empty, unlike the recognised text below.
+    return {
+        .sentenceId = *event.sentenceId,
+        .text = requireText(event.text, VoiceProtocolState::kMaxTranscriptCharacters),
+        .final = *event.final,
+    };
+}
+
+VoiceUpdate::Recognized readRecognized(const VoiceStreamEvent& event)
+{
+    return {.text = requireFilledText(event.originalText, VoiceProtocolState::kMaxTranscriptCharacters)};
+}
+
+VoiceUpdate::Result readResult(const VoiceStreamEvent& event)
+{
+    require(event.deliveryId && isUuid(*event.deliveryId));
+    // The original text may be empty here, while the result text may not.
+    return {
+        .original = requireText(event.originalText, VoiceProtocolState::kMaxTranscriptCharacters),
+        .text = requireFilledText(event.text, VoiceProtocolState::kMaxResultCharacters),
+        .deliveryId = *event.deliveryId,
+        .polished = event.polished.value_or(true),
+    };
+}
+
 } // namespace
 
 VoiceProtocolState::VoiceProtocolState(std::string taskID, std::int64_t attempt)
@@ -131,9 +188,11 @@
         // An error without a task cannot be matched to this stream's identifiers, yet it ends the
         // stream from any phase that is not final. The event's own code is dropped in favour of
         // the fixed one.
+        // The update is built first, so the stream does not end without the caller being told.
+        VoiceUpdate update{VoiceUpdate::Failure{std::string{kUnauthorizedCode}}};
         m_phase = Phase::failed;
         m_deliveryID.reset();
-        return VoiceUpdate{VoiceUpdate::Failure{std::string{kUnauthorizedCode}}};
+        return update;
     }
     // An event with no attempt compares unequal to every number, so it is ignored too and apply
     // can rely on both identifiers matching.
@@ -142,91 +201,94 @@
     return apply(event);
 }
 
-std::optional<VoiceUpdate> VoiceProtocolState::apply(const VoiceStreamEvent& event)
+namespace {
+
+// Checks one event of the state's own task and attempt and returns the step it leads to, or
+// nothing when the event is to be ignored. The state is only read here, so neither a refusal nor a
+// failure while the update is built can leave it half changed.
+std::optional<Step> nextStep(const VoiceProtocolState& state, const VoiceStreamEvent& event)
 {
     const auto& type = event.type;
+    const auto phase = state.phase();
     if (type == "ready") {
         // Only the first ready is accepted; a second one finds the phase already moved on and is
         // refused.
-        require(m_phase == Phase::connecting);
-        m_phase = Phase::recording;
-        return VoiceUpdate{VoiceUpdate::Ready{}};
+        require(phase == Phase::connecting);
+        return Step{.phase = Phase::recording, .update = VoiceUpdate{VoiceUpdate::Ready{}}};
     }
     if (type == "transcript") {
         // Streaming covers recording and processing, so transcripts may still arrive after the
         // recording has ended.
-        require(isStreaming(m_phase));
-        require(event.sentenceId && *event.sentenceId >= 1);
-        // The text must be present but may be empty, unlike the recognised text below.
-        require(event.text && hasAtMostCharacters(*event.text, kMaxTranscriptCharacters));
-        require(event.final.has_value());
-        return VoiceUpdate{VoiceUpdate::Transcript{*event.sentenceId, *event.text, *event.final}};
+        require(isStreaming(phase));
+        return Step{.phase = phase, .update = VoiceUpdate{readTranscript(event)}};
     }
     if (type == "recognized") {
-        require(isStreaming(m_phase));
-        require(event.originalText && !event.originalText->empty()
-            && hasAtMostCharacters(*event.originalText, kMaxTranscriptCharacters));
-        return VoiceUpdate{VoiceUpdate::Recognized{*event.originalText}};
+        require(isStreaming(phase));
+        return Step{.phase = phase, .update = VoiceUpdate{readRecognized(event)}};
     }
     if (type == "recording-ended") {
-        require(isStreaming(m_phase));
+        require(isStreaming(phase));
         // Leaves the phase as it is when finishRecording has already moved it to processing.
-        m_phase = Phase::processing;
-        return VoiceUpdate{VoiceUpdate::RecordingLimit{}};
+        return Step{.phase = Phase::processing, .update = VoiceUpdate{VoiceUpdate::RecordingLimit{}}};
     }
     if (type == "processing") {
-        require(isStreaming(m_phase));
-        m_phase = Phase::processing;
-        return VoiceUpdate{VoiceUpdate::Processing{}};
+        require(isStreaming(phase));
+        return Step{.phase = Phase::processing, .update = VoiceUpdate{VoiceUpdate::Processing{}}};
     }
     if (type == "result") {
         // The service may send its result again until it has our acknowledgement.
-        if (m_phase == Phase::awaitingReceipt && event.deliveryId == m_deliveryID)
+        if (phase == Phase::awaitingReceipt && event.deliveryId == state.deliveryID())
             return std::nullopt;
-        require(isStreaming(m_phase));
-        // The original text may be empty here, while the result text may not.
-        require(event.originalText && hasAtMostCharacters(*event.originalText, kMaxTranscriptCharacters));
-        require(event.text && !event.text->empty() && hasAtMostCharacters(*event.text, kMaxResultCharacters));
-        require(event.deliveryId && isUuid(*event.deliveryId));
-        m_phase = Phase::awaitingReceipt;
-        // Kept so that checkDelivery can match the acknowledgement and a repeated result can be
-        // recognised.
-        m_deliveryID = event.deliveryId;
-        return VoiceUpdate{
-            VoiceUpdate::Result{*event.originalText, *event.text, *event.deliveryId, event.polished.value_or(true)}};
+        require(isStreaming(phase));
+        return Step{
+            .phase = Phase::awaitingReceipt,
+            // Kept so that checkDelivery can match the acknowledgement and a repeated result can be
+            // recognised.
+            .deliveryID = event.deliveryId,
+            .update = VoiceUpdate{readResult(event)},
+        };
     }
     if (type == "receipt") {
-        require(m_phase == Phase::awaitingReceipt);
+        require(phase == Phase::awaitingReceipt);
         require(event.receipt.has_value());
         const auto& receipt = *event.receipt;
         // The receipt carries its own task identifier, checked apart from the event's, which
         // consume has already matched.
-        require(receipt.taskId == m_taskID);
+        require(receipt.taskId == state.taskID());
         require(receipt.outcome == "delivered");
         // With 30 raw units, 0 to 30 charged units pass and 31 is refused. A negative raw count
         // can never pass, as the charge may not be below zero.
         require(receipt.chargedUnits >= 0 && receipt.chargedUnits <= receipt.rawUnits);
         // Unlike the event's attempt, the receipt's may be missing; when present it must match.
-        require(!receipt.attempt || *receipt.attempt == m_attempt);
-        m_phase = Phase::finished;
-        m_deliveryID.reset();
-        return VoiceUpdate{receipt};
+        require(!receipt.attempt || *receipt.attempt == state.attempt());
+        return Step{.phase = Phase::finished, .update = VoiceUpdate{receipt}};
     }
     if (type == "cancelled") {
         // Accepted in every phase that is not final, even before ready or while a receipt is
         // awaited.
-        m_phase = Phase::cancelled;
-        m_deliveryID.reset();
-        return VoiceUpdate{VoiceUpdate::Cancelled{}};
-    }
-    if (type == "error") {
-        m_phase = Phase::failed;
-        m_deliveryID.reset();
-        return VoiceUpdate{VoiceUpdate::Failure{normalisedCode(event.code)}};
-    }
+        return Step{.phase = Phase::cancelled, .update = VoiceUpdate{VoiceUpdate::Cancelled{}}};
+    }
+    if (type == "error")
+        return Step{.phase = Phase::failed, .update = VoiceUpdate{VoiceUpdate::Failure{normalisedCode(event.code)}}};
     // An unknown type is refused only for this task and attempt; consume has already dropped the
     // others.
     refuse();
+}
+
+} // namespace
+
+std::optional<VoiceUpdate> VoiceProtocolState::apply(const VoiceStreamEvent& event)
+{
+    auto step = nextStep(*this, event);
+    if (!step)
+        return std::nullopt;
+    // From here on nothing may throw, or the state would move without the caller getting the
+    // update.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+    static_assert(std::is_nothrow_move_constructible_v<VoiceUpdate>);
+    m_phase = step->phase;
+    m_deliveryID = std::move(step->deliveryID);
+    return std::move(step->update);
 }
 
 void VoiceProtocolState::cancel() noexcept
